When a handler fails repeatedly while its message box is still open, each failure opens another box with the same text. The box runs a modal loop in which timers still fire, so one broken timer can bury the window under identical messages, and the user must close every one of them. A message that is already on the screen should not open a second box. The registered clean-ups must still run for each such failure. Once the box is closed, the standard error stream should say how often its message was raised again. A different message should still be shown at once.

A message reaches the user through showLayerMessage, which calls the installed display if there is one and showPlainMessage otherwise. It does so for every call and remembers nothing about calls that have not returned yet. That is harmless as long as one message is finished before the next one starts. It stops being harmless when the display is modal, because the call then stays open for as long as the box is on the screen.

The display is meant to be modal, and its modal loop keeps delivering timer events. If a timer handler throws, the exception is caught at the boundary and its text goes to showLayerMessage. The next tick of that timer arrives inside the modal loop of the first box, throws again and enters showLayerMessage a second time, nested in the first call. That opens a second box with the same text, whose own loop lets the third tick through. The pile grows until the user outruns the timer, and every level also adds stack frames.

What is needed is a record of the texts whose display call is still running. I keep that record in a vector of ShownMessage behind a function-local static, in the same way as the clean-up list. Each entry holds the text and a count of how often it was raised again. Like the rest of this state, it belongs to the UI thread, so it needs no lock.

A single flag saying that a box is open would be simpler, but it would swallow a different error that occurs while the first one is on the screen. The user would then never learn of it. Comparing the text avoids that: a second box with the same words tells the user nothing new, while one with other words does. Queueing repeats until the first box closes is no better, since the user would still have to dismiss every one of them, only one after another.

The check belongs in showLayerMessage and not in handleBoundaryException. The layer's own notices call showLayerMessage directly, and the string grid does so from a zero-delay timer, so both routes should follow the same rule. It also keeps the clean-ups out of the question. The main form of the client registers one that discards the connection's unsent request, and that has to happen after each failure, whether or not a box follows. By the time handleBoundaryException calls showLayerMessage, the clean-ups have already run.

An entry must leave the list however the display call ends. The catch block in showLayerMessage exists because an installed display can throw, and a leftover entry would silence that text for the rest of the program's life. I therefore tie the entry to a small scope object, ShownScope, which is constructed inside the try block just before the display is called. Its destructor runs on a normal return and during unwinding alike. Nested display calls end in the reverse order of their start, so the entry to remove is always the last one in the vector.

Dropping repeats without a trace would hide how bad the fault is. The destructor therefore writes one line to stderr when the count is above zero, using forTerminal for the text as the other stderr lines do. If the display throws, that line comes first and the existing catch block then writes the message itself. A message that was never repeated writes nothing extra.

Suppose a timer handler throws an exception with the text "Connection lost", and three more ticks do the same while the first box is open. With the present lines the display is called four times, each call nested in the previous one, and the user closes four boxes. With the new lines the display is called once, the count for that entry reaches 3, and closing the box writes "訊息顯示期間重複 3 次: Connection lost" to stderr. If one of those ticks throws "Disk full" instead, that text is not in the list, so its box opens on top of the first one in both versions.

The same text raised after the box has closed is a new event and gets a new box, because its entry is gone by then. This matters for the existing tests, whose displays just append the message to a vector and return. Their calls do not overlap, so two equal notices in a row should still be recorded twice.

A test should install a display that calls showLayerMessage with the same text from inside itself and check that the display is entered once. A second case should raise another text from inside the display and expect both to arrive. A third should let the display throw and then show the same text again through a working display, which pins down the removal of the entry. A last case should call runGuarded with a failing handler from inside the display and check that a registered clean-up runs for the outer failure and for the repeated one.

@@ -1,9 +1,10 @@
 /*
  * Turns any exception that escapes a UI handler into a shown message: runGuarded catches it, and
  * handleBoundaryException gets the Big5 text through exceptionMessage, runs the registered
- * clean-ups, then hands the text to showLayerMessage. The display, the program's own exception
- * text and the clean-up list live in function-local statics shared by every caller. Ids come from
- * one counter. The programs install the display and the text at start.
+ * clean-ups, then hands the text to showLayerMessage. A text that is already on the screen is
+ * counted there and not shown a second time. The display, the program's own exception text, the
+ * clean-up list and the texts on the screen live in function-local statics shared by every
+ * caller. Ids come from one counter. The programs install the display and the text at start.
  */
 #include "platform/forms/exception_guard.h"
 
@@ -22,6 +23,12 @@
   std::function<void()> run;
 };
 
+// A message on the screen, and how often it was raised again meanwhile.
+struct ShownMessage {
+  std::string text;
+  int repeats = 0;
+};
+
 // UI-thread state: the guard only runs on the thread that runs the event loop.
 ExceptionDisplay& display() {
   static ExceptionDisplay instance;
@@ -38,6 +45,13 @@
   return instance;
 }
 
+// The messages whose display has not returned yet, the innermost last: a message box runs a
+// modal loop, in which a timer can raise the next message.
+std::vector<ShownMessage>& shownMessages() {
+  static std::vector<ShownMessage> instance;
+  return instance;
+}
+
 // Grows by one per registration, so an id removed earlier is not handed out again.
 int nextCleanupId = 1;
 
@@ -51,6 +65,32 @@
     return big5Message;
   }
 }
+
+// The entry of a message that is on the screen now, else null.
+ShownMessage* findShown(const std::string& big5Message) {
+  for (auto& shown : shownMessages()) {
+    if (shown.text == big5Message) return &shown;
+  }
+  return nullptr;
+}
+
+// Keeps a message in shownMessages while its display runs, also when the display throws.
+// Displays nest, so the entry to take out is always the last one.
+class ShownScope {
+ public:
+  explicit ShownScope(const std::string& big5Message) {
+    shownMessages().push_back({big5Message, 0});
+  }
+  ~ShownScope() {
+    ShownMessage shown = std::move(shownMessages().back());
+    shownMessages().pop_back();
+    if (shown.repeats > 0) {
+      std::fprintf(stderr, "訊息顯示期間重複 %d 次: %s\n", shown.repeats, forTerminal(shown.text).c_str());
+    }
+  }
+  ShownScope(const ShownScope&) = delete;
+  ShownScope& operator=(const ShownScope&) = delete;
+};
 
 }  // namespace
 
@@ -106,11 +146,18 @@
       std::fprintf(stderr, "例外之後的清理失敗: %s\n", forTerminal(exceptionMessage(std::current_exception())).c_str());
     }
   }
+  // Last, so the clean-ups have run even when the message is a repeat that opens no box.
   showLayerMessage(message);
 }
 
 void showLayerMessage(const std::string& big5Message) noexcept {
   try {
+    // A second box with the same text would tell the user nothing new.
+    if (ShownMessage* shown = findShown(big5Message)) {
+      ++shown->repeats;
+      return;
+    }
+    ShownScope scope(big5Message);
     if (display()) {
       display()(big5Message);
     } else {
